Tidy up the duplication in the tree stream benchmark. The number of top-level nodes and the node total are literals that only comments connect to the fan-out table, so a change to the tree's shape can leave the load benchmark reporting a wrong item rate without any warning. The code that saves a tree to an in-memory buffer is written out twice, and one boolean parameter decides whether the tree helper returns a full tree or an empty one. State each of these once, and have a mismatch in the node total stop the build. Benchmark names, iteration counts, the tree and the reported counters must stay as they are.

The shape of the tree is spread over places that do not know about each other. The fan-outs are in `kFanOut`, the number of top-level nodes is the literal 10 passed to `SetRootNodeCount`, and the node total is the literal 1'000'000 in the load benchmark's `SetItemsProcessed` call. The comment above that call says that the fixed count equals the total that `kFanOut` gives with 10 roots. That is true today, but nothing checks it.

The load benchmark uses the literal because it has no tree left to ask: each iteration resets its tree before the loop ends. The save benchmark keeps its tree alive and multiplies by `TotalNodeCount()`, so its item count follows the tree by itself. The two item counts therefore come from different sources, and only the load figure can become wrong without anyone noticing.

Take a fan-out table whose fifth entry changes from 5 to 6. The levels are then 10, 30, 120, 480, 960, 5760, 17280, 69120, 276480 and 829440, which sum to 1,199,680. Under the present lines, three iterations load 3,599,040 nodes but report 3,000,000 items, so the load rate is about a sixth too low. Under the new lines, the computed total is 1,199,680 and the `static_assert` against 1'000'000 refuses to compile. With the table as it stands, the total is 1,000,000, and three iterations report 3,000,000 items before and after.

I compute the total at compile time from `kRoots` and `kFanOut`, and `SetRootNodeCount` takes the same `kRoots`. The loop starts with the roots, multiplies the level size by each fan-out and adds each level to the total. I keep the assertion as well as the computation because the comment above the table quotes exactly 1,000,000, and figures from a different tree size should not be compared by accident. Whoever resizes the tree on purpose has to change that one number knowingly, and the item count follows the computation.

An alternative is to read `TotalNodeCount()` inside the load loop and keep it for the item count after the loop. That also removes the literal, but it would take its number from the code under measurement. If a load stopped early and left fewer nodes, the rate would quietly adapt to the smaller tree. A number derived from the shape keeps the count independent of what the load produced, which is what the present literal does too.

The second awkward point is `numberedTree(bool build)`. The call sites read `numberedTree(true)` and `numberedTree(false)`, which say nothing about what the flag means, and the false case returns a tree with no numbers in it. The function is really two steps joined by an early return: the first sets the options, the data size and the stream events, and the second adds the init callbacks and validates the nodes. I split it at that return. `emptyTree()` does the first step, and `numberedTree()` calls it and continues with the second. The statements run in the same order for both kinds of tree, so neither one is set up differently from now.

The third point is the save sequence. Both the lambda in `savedTree()` and the loop in `BM_SaveTree_Ours` make a `QBuffer`, open it with `QIODevice::ReadWrite` and call `SaveToStream(out, nullptr)`. One returns the data and the other only takes the size. A helper that takes the tree and returns the bytes serves both. `savedTree()` then needs no lambda, and its static still initialises once per process, so the load benchmark goes on timing no tree building.

Since the save loop is timed, I have to be careful about what the helper adds there. `QByteArray` is implicitly shared, so returning `out.data()` takes another reference to the bytes and does not copy them. The buffer object is destroyed when the helper returns, and the array is freed at the end of the statement that reads its size, which is still inside the iteration. The timed work therefore remains one fresh buffer, one save and one release, plus a reference count operation that is negligible beside a million nodes. The size is the same number as `out.size()`, so `bytes_per_node` does not move.

Lifetimes need a look in `savedTree()` too. `numberedTree()` returns a `unique_ptr` temporary, and I pass the dereferenced tree straight to the helper. The temporary lives until the end of the full expression, so the tree outlives the save and is then freed, as it is today when the lambda returns. The helper takes a non-const `LazyTreeModel&`, because the save runs through the tree's own events, which take the tree that way.

There is no separate test to write for a benchmark file; the compile-time check is the part worth pinning down. It covers both the top-level count and every fan-out entry, since all of them enter the sum. The registrations at the bottom keep their names and their three iterations, so existing benchmark filters still match.

@@ -24,7 +24,24 @@
 // 960, 4800, 14400, 57600, 230400 and 691200, which sum to exactly 1,000,000.
 constexpr int kFanOut[kLevels - 1] = {3, 4, 4, 2, 5, 3, 4, 4, 3};
 
-std::unique_ptr<LazyTreeModel> numberedTree(bool build)
+constexpr std::uint32_t kRoots = 10;
+
+// The node total of the tree: the roots plus every level that kFanOut puts below them.
+constexpr std::int64_t totalNodes()
+{
+    std::int64_t level = kRoots;
+    std::int64_t total = level;
+    for (int fanOut : kFanOut) {
+        level *= fanOut;
+        total += level;
+    }
+    return total;
+}
+constexpr std::int64_t kNodes = totalNodes();
+static_assert(kNodes == 1'000'000, "the benchmarks are meant for a tree of 1,000,000 nodes");
+
+// A tree without nodes or init callbacks, so its nodes can come only from a stream.
+std::unique_ptr<LazyTreeModel> emptyTree()
 {
     auto tree = std::make_unique<LazyTreeModel>();
     tree->SetAutoOptions(tree->options().AutoOptions - TLTAutoOptions{toAutoSort});
@@ -35,9 +52,13 @@
     tree->OnLoadNode = [](LazyTreeModel& t, PLazyNode n, QIODevice& s) {
         s.read(t.nodeData<char>(n), 4);
     };
-    // A tree built for loading gets no init callbacks, so its nodes come only from the stream.
-    if (!build)
-        return tree;
+    return tree;
+}
+
+// The full tree, every node made and initialised.
+std::unique_ptr<LazyTreeModel> numberedTree()
+{
+    auto tree = emptyTree();
     tree->OnInitNode = [](LazyTreeModel& t, PLazyNode, PLazyNode node, TLazyNodeInitStates& s) {
         *t.nodeData<std::uint32_t>(node) = node->Index + 1;
         // Levels run from 0 to 9, so only levels 0 to 8 get children, one for each of the nine
@@ -48,34 +69,34 @@
     tree->OnInitChildren = [](LazyTreeModel& t, PLazyNode node, std::uint32_t& count) {
         count = kFanOut[t.GetNodeLevel(node)];
     };
-    tree->SetRootNodeCount(10);
+    tree->SetRootNodeCount(kRoots);
     tree->ValidateNode(nullptr, true);
     return tree;
+}
+
+// Saves the whole tree to a fresh in-memory buffer. The returned array shares the buffer's bytes,
+// so the save benchmark times no copy of them.
+QByteArray savedBytes(LazyTreeModel& tree)
+{
+    QBuffer out;
+    out.open(QIODevice::ReadWrite);
+    tree.SaveToStream(out, nullptr);
+    return out.data();
 }
 
 QByteArray savedTree()
 {
     // Built once per process, so the load benchmark times no tree building.
-    static const QByteArray bytes = [] {
-        auto tree = numberedTree(true);
-        QBuffer out;
-        out.open(QIODevice::ReadWrite);
-        tree->SaveToStream(out, nullptr);
-        return out.data();
-    }();
+    static const QByteArray bytes = savedBytes(*numberedTree());
     return bytes;
 }
 
 void BM_SaveTree_Ours(benchmark::State& state)
 {
-    auto tree = numberedTree(true);
+    auto tree = numberedTree();
     qint64 size = 0;
-    for (auto _ : state) {
-        QBuffer out;
-        out.open(QIODevice::ReadWrite);
-        tree->SaveToStream(out, nullptr);
-        size = out.size();
-    }
+    for (auto _ : state)
+        size = savedBytes(*tree).size();
     state.counters["bytes_per_node"] = double(size) / tree->TotalNodeCount();
     state.SetItemsProcessed(state.iterations() * tree->TotalNodeCount());
 }
@@ -84,7 +105,7 @@
 {
     const QByteArray bytes = savedTree();
     for (auto _ : state) {
-        auto tree = numberedTree(false);
+        auto tree = emptyTree();
         QBuffer in;
         in.setData(bytes);
         in.open(QIODevice::ReadOnly);
@@ -94,8 +115,7 @@
         tree.reset();
         state.ResumeTiming();
     }
-    // The fixed count equals the node total that kFanOut gives with 10 roots.
-    state.SetItemsProcessed(state.iterations() * 1'000'000);
+    state.SetItemsProcessed(state.iterations() * kNodes);
 }
 
 }  // namespace
